The oriented JPEGs that the tests write carry EXIF data with a single entry, the orientation. Pictures from phones and cameras have it among other entries, some with values too long to fit inside the entry. A reader that only looks at the first entry, or stumbles over such values, would therefore pass our tests and fail on real photos. Please make the written EXIF data resemble a camera's, with a make, a model and a date and time around the orientation. The orientation must keep its meaning, and existing tests need no changes.

The helper is meant to produce JPEG files as a phone or camera writes them, but its EXIF data is the smallest that can carry an orientation. `ExifSegment` writes a big-endian TIFF header, a directory count of 1, the entry with tag 0x0112, and a zero for the next directory. A correct reader accepts that, but so does a careless one. Code that reads the first entry without comparing its tag, or that ignores the count, gets the right answer from these files by luck.

The cause is that the directory is spelled out by hand for exactly one entry whose value fits in the four-byte value field. Nothing in that sequence of appends can express a second entry with a longer value, because TIFF stores such a value elsewhere and puts its offset in the entry. Camera files have entries of this kind right before the orientation: make is 0x010f and model is 0x0110, and both are texts.

I could keep the flat sequence and append three more entries with offsets worked out by hand. That would be shorter, but every offset would depend on the number of entries and on the length of each earlier text, so a small change to one text would silently corrupt the others. I prefer to describe each entry as a `TiffEntry` with tag, type, count and value bytes, and to let `TiffBlock` compute the layout. `ExifSegment` then only says which entries there are, and it still wraps the result in the APP1 marker and the length.

`TiffBlock` has one real decision per entry. A value of at most four bytes goes into the entry itself, padded with zeros on the right, which is where a big-endian 16-bit value belongs. A longer value goes into a separate `values` array, and the entry gets the offset at which that value will land. Offsets count from the start of the TIFF header, not from the start of the segment, so the block is built separately and appended after the six bytes of the `Exif` prefix.

The current bytes for orientation 6 make a good baseline. The EXIF data is 32 bytes long: 6 for the prefix, 8 for the header, 2 for the count, 12 for the entry and 4 for the next-directory offset. The segment length field is therefore 34, since it counts its own two bytes. The orientation entry starts at offset 10 in the TIFF data, and its value field holds 00 06 00 00.

With four entries, the values start at offset 62, which is 8 plus 2 plus 48 plus 4. "Test maker" takes 11 bytes with its closing zero and sits at 62, "Test camera" takes 12 and sits at 74, and the date takes 20 and sits at 86. The TIFF data ends at 106, the EXIF data is 112 bytes and the length field becomes 114. The orientation entry moves to offset 34, but its twelve bytes are the same as before, including 00 06 00 00.

Two details are easy to get wrong. TIFF counts the terminating zero of a text, so `TextEntry` adds it to the value and to the count. TIFF also wants values to begin at even offsets, which is why the make, at 11 bytes, gets one byte of padding that its count leaves out. The entries must also be in ascending tag order, and `ExifSegment` lists them that way, with the date and time, 0x0132, after the orientation.

Callers notice nothing in the interface. Tests write photos with orientation 6 and then check which colour ends up in which corner, and those expectations depend only on the orientation value, which stays as it was. The files grow by 80 bytes, which should matter only to a test that compares exact file sizes, and that is unlikely. I leave out resolution tags on purpose, because a reader may turn them into a picture's physical size, and that has nothing to do with orientation. The make, model and date are fixed neutral texts, so the output does not vary with the clock.

The existing corner checks become stricter without being touched, since any reader under test now has to step over two entries to find the orientation. If I wanted to pin the layout directly, I would check that the length field is 114 and that the offsets 62, 74 and 86 lead to the three texts. Whether each image reader in the program copes with the longer directory still has to be confirmed by running the whole suite, but any reader that walks the directory by its count should.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 
@@ -13,6 +14,14 @@
 const QColor Corners[4] = {Qt::red, Qt::green, Qt::blue, Qt::white};
 
 namespace {
+
+// One entry of a TIFF directory, its value as big-endian bytes.
+struct TiffEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
 
 void AppendBig16(QByteArray &bytes, quint16 value)
 {
@@ -25,19 +34,53 @@
     AppendBig16(bytes, quint16(value & 0xffff));
 }
 
-// An APP1 segment of EXIF data with one entry: the orientation.
+// A text entry; TIFF counts the closing zero as part of the value.
+TiffEntry TextEntry(quint16 tag, const QByteArray &text)
+{
+    return {tag, 2, quint32(text.size() + 1), QByteArray(text).append('\0')};
+}
+
+// Big-endian TIFF data with one directory. A value longer than four bytes is
+// stored after the directory, and its entry holds the offset.
+QByteArray TiffBlock(const QList<TiffEntry> &entries)
+{
+    QByteArray tiff("MM\0\x2a", 4); // big-endian TIFF header
+    AppendBig32(tiff, 8); // the first directory follows the header
+    AppendBig16(tiff, quint16(entries.size()));
+    // 12 bytes for each entry, then 4 for the offset of the next directory.
+    const auto valuesStart = tiff.size() + entries.size() * 12 + 4;
+    QByteArray values;
+    for (const TiffEntry &entry : entries) {
+        AppendBig16(tiff, entry.tag);
+        AppendBig16(tiff, entry.type);
+        AppendBig32(tiff, entry.count);
+        if (entry.value.size() <= 4) {
+            tiff.append(entry.value.leftJustified(4, '\0'));
+        } else {
+            AppendBig32(tiff, quint32(valuesStart + values.size()));
+            values.append(entry.value);
+            if (values.size() % 2 != 0)
+                values.append('\0'); // values start at even offsets
+        }
+    }
+    AppendBig32(tiff, 0); // no next directory
+    return tiff + values;
+}
+
+// An APP1 segment of EXIF data: the orientation among other entries, as
+// cameras write it. TIFF wants the tags in ascending order.
 QByteArray ExifSegment(int orientation)
 {
     QByteArray exif("Exif\0\0", 6);
-    exif.append("MM\0\x2a", 4); // big-endian TIFF header
-    AppendBig32(exif, 8); // the first directory follows the header
-    AppendBig16(exif, 1); // one entry
-    AppendBig16(exif, 0x0112); // orientation
-    AppendBig16(exif, 3); // a 16-bit value
-    AppendBig32(exif, 1); // one of them
-    AppendBig16(exif, quint16(orientation));
-    AppendBig16(exif, 0); // the value field's padding
-    AppendBig32(exif, 0); // no next directory
+    QByteArray turn;
+    AppendBig16(turn, quint16(orientation));
+    const QList<TiffEntry> entries = {
+        TextEntry(0x010f, "Test maker"), // make
+        TextEntry(0x0110, "Test camera"), // model
+        {0x0112, 3, 1, turn}, // orientation: one 16-bit value
+        TextEntry(0x0132, "2024:05:01 12:00:00"), // date and time
+    };
+    exif.append(TiffBlock(entries));
     QByteArray segment("\xff\xe1", 2);
     AppendBig16(segment, quint16(exif.size() + 2));
     return segment + exif;
